A date and time picker with DTS_SHOWNONE can hold no date, but only the program can put it in that state, with DTM_SETSYSTEMTIME. Someone at the keyboard can neither clear an optional date nor get one back in an empty picker. Let Space switch such a picker between empty and the date it last held, and report each switch to the parent as DTN_DATETIMECHANGE, with GDT_NONE when it becomes empty. If the returning date is outside the allowed range, the nearest limit should be taken instead. Pickers without DTS_SHOWNONE should keep ignoring Space.

The picker has a `none` flag for "no time", and DTM_SETSYSTEMTIME with GDT_NONE sets it when the window has DTS_SHOWNONE. That message comes from the program. On the person's side, WM_CHAR sends digits to `typeDigit` and every other character to `typeLetter`, so a space ends up in `typeLetter`, which is about the halves of the day and probably ignores it. A form with an optional date therefore needs a separate button or check box just to clear the field, although the control already has the state for it.

The data model needs no new field. The GDT_NONE branch sets `state.none` and leaves `state.value` alone, so the last time survives while the picker is empty. I can bring that time back instead of inventing one. I want a comment on the member to say this, because the return now relies on it and somebody could otherwise decide to reset `value` when the picker is cleared.

For the key I choose Space. It is the usual key for switching a check box, and an optional date behaves like a checked or unchecked field. It also arrives as a plain character in WM_CHAR, next to the digits, so no virtual key is involved. Handling it in WM_KEYDOWN would work too, but then the WM_CHAR that probably follows the same key press would still reach `typeLetter`, and one key would be dealt with in two places.

An alternative is to let Up, Down or a digit revive an empty picker. I decide against that. A person who presses an arrow key in an empty field would get a date they did not ask for, and it would be unclear whether the first press only restores the date or also steps it. One key that goes both ways is easier to explain, and the other keys keep their present meaning.

The parent has to hear about both directions. At present `change` builds the NMDATETIMECHANGE itself and always writes GDT_VALID into `dwFlags`. I move that into `reportChange`, which looks at `state.none`: an empty picker reports GDT_NONE and leaves `st` at its initial contents, and any other picker reports GDT_VALID with `state.value`. `change` then calls `reportChange`. Its callers are probably all guarded against an empty picker already, so a stepped or typed time should still go out with GDT_VALID as before.

This is the one thing a parent can notice. A handler for a DTS_SHOWNONE picker that reads `st` without checking `dwFlags` now has a case in which `st` carries no date. I prefer that to sending the old date along with GDT_NONE, because a handler that forgets the flag would then silently store a date the person has just removed.

The range needs some care on the way back. The kept time was acceptable when it was set, but the program may set a new range while the picker is empty, and probably nothing adjusts `value` at that moment. If I restored `value` blindly, the picker could show a time that `withinRange` rejects. `nearestInRange` therefore replaces a time before the minimum with the minimum and a time after the maximum with the maximum. It also recomputes `wDayOfWeek`, since the limits come from the caller and their weekday need not be right.

Suppose a picker with DTS_SHOWNONE and the format yyyy-MM-dd holds 2024-03-15. Under the present lines a space goes to `typeLetter`, the text stays 2024-03-15 and the parent probably hears nothing. Under the new lines the first space empties the picker and the parent receives DTN_DATETIMECHANGE with GDT_NONE. A second space shows 2024-03-15 again and reports GDT_VALID with that date. If the program sets a minimum of 2024-04-01 between the two, the second space gives 2024-04-01 instead, with `wDayOfWeek` 1 for Monday.

A range whose minimum lies after its maximum allows no time at all. In that case `nearestInRange` ends on the maximum, which `withinRange` still refuses because it is before the minimum. `toggleNone` checks for this and returns, so the picker stays empty and no notification goes out. Showing a forbidden time would be worse than a key that does nothing under a contradictory range.

Digits typed before the switch must not leak into what comes after it. If someone has typed two digits of a four-digit year and then presses Space twice, the next digit should begin the year afresh. Both directions therefore set `typedDigits` to 0. Clearing lives in `makeEmpty`, which the GDT_NONE branch of DTM_SETSYSTEMTIME uses as well, so a picker emptied by the program drops its half-typed digits and invalidates itself in the same way. That branch still returns TRUE and still sends no notification, which suits a change the program makes itself.

The style test comes first in `toggleNone`, with the same expression that DTM_SETSYSTEMTIME uses. Without DTS_SHOWNONE, Space leaves the value alone and nothing is sent. The comment at the top of the file lists the keys a person can use and says how changes are reported, so it has to mention Space and GDT_NONE too.

A test should send WM_CHAR with a space to a DTS_SHOWNONE picker and check three things: DTM_GETSYSTEMTIME answers GDT_NONE, the text is empty, and exactly one notification with GDT_NONE arrives. A second space should bring back the same date with GDT_VALID. Further cases should cover a range set while the picker is empty, on both the minimum and the maximum side, the contradictory range, and a picker without the style, where neither the value nor the number of notifications changes. One more should type part of a year, press Space twice and then type four digits, expecting exactly that year.

@@ -2,8 +2,9 @@
 // the text it shows in its display format ("yyyy-MM-dd" by default, "HH:mm:ss" with DTS_TIMEFORMAT).
 // A person works it field by field: Left, Right, Home and End choose the field, Up and Down (or the
 // arrows of its up-down buttons, DTS_UPDOWN) step the chosen field and wrap within the field's range
-// without carrying into the next one, and digits are typed into the field. Every change is reported to
-// the parent as DTN_DATETIMECHANGE. A click on a field chooses it.
+// without carrying into the next one, and digits are typed into the field. With DTS_SHOWNONE, Space
+// switches between no time and the time the picker had last. Every change is reported to the parent as
+// DTN_DATETIMECHANGE, with GDT_NONE when the picker was emptied. A click on a field chooses it.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,7 @@
 
 struct DateTimeState {
     SYSTEMTIME value;
+    // Whether the picker is empty (DTS_SHOWNONE); value then keeps the time it had last, for its return.
     bool none = false;
     DWORD rangeFlags = 0;
     SYSTEMTIME minimum;
@@ -205,6 +207,27 @@
     return true;
 }
 
+// The time itself when it is inside the range, otherwise the limit it lies beyond.
+SYSTEMTIME nearestInRange(const DateTimeState& state, const SYSTEMTIME& t) {
+    SYSTEMTIME nearest = t;
+    if ((state.rangeFlags & GDTR_MIN) && keyOf(nearest) < keyOf(state.minimum)) nearest = state.minimum;
+    if ((state.rangeFlags & GDTR_MAX) && keyOf(nearest) > keyOf(state.maximum)) nearest = state.maximum;
+    nearest.wDayOfWeek = dayOfWeek(nearest);
+    return nearest;
+}
+
+// Tells the parent what the picker holds after a person changed it: a time, or none.
+void reportChange(const DateTimeState& state, HWND hwnd) {
+    NMDATETIMECHANGE changed;
+    if (state.none) {
+        changed.dwFlags = static_cast<DWORD>(GDT_NONE);
+    } else {
+        changed.dwFlags = static_cast<DWORD>(GDT_VALID);
+        changed.st = state.value;
+    }
+    notifyParent(hwnd, changed.nmhdr, DTN_DATETIMECHANGE);
+}
+
 // Takes the time a person made, when it is a valid one inside the range, and tells the parent.
 void change(DateTimeState& state, HWND hwnd, SYSTEMTIME next) {
     if (next.wDay > daysIn(next.wYear, next.wMonth)) next.wDay = static_cast<WORD>(daysIn(next.wYear, next.wMonth));
@@ -212,10 +235,7 @@
     next.wDayOfWeek = dayOfWeek(next);
     state.value = next;
     InvalidateRect(hwnd, nullptr, TRUE);
-    NMDATETIMECHANGE changed;
-    changed.dwFlags = static_cast<DWORD>(GDT_VALID);
-    changed.st = state.value;
-    notifyParent(hwnd, changed.nmhdr, DTN_DATETIMECHANGE);
+    reportChange(state, hwnd);
 }
 
 int wrapped(int value, int low, int high) {
@@ -309,6 +329,30 @@
     SYSTEMTIME t = state.value;
     t.wHour = static_cast<WORD>(t.wHour % 12 + (pm ? 12 : 0));
     change(state, hwnd, t);
+}
+
+// Leaves the picker without a time; the value stays behind for its return.
+void makeEmpty(DateTimeState& state, HWND hwnd) {
+    state.none = true;
+    state.typedDigits = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A person's switch between no time and the time the picker had last, where the style allows none. The
+// range may have changed while the picker was empty, so the time comes back as the nearest allowed one.
+void toggleNone(DateTimeState& state, HWND hwnd) {
+    if (!(styleOf(hwnd) & DTS_SHOWNONE)) return;
+    if (state.none) {
+        const SYSTEMTIME next = nearestInRange(state, state.value);
+        if (!withinRange(state, next)) return;  // a minimum after the maximum allows no time at all
+        state.value = next;
+        state.none = false;
+        state.typedDigits = 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    } else {
+        makeEmpty(state, hwnd);
+    }
+    reportChange(state, hwnd);
 }
 
 void choose(DateTimeState& state, int field) {
@@ -421,6 +465,8 @@
         const char c = static_cast<char>(wParam);
         if (c >= '0' && c <= '9') {
             typeDigit(state, hwnd, c - '0');
+        } else if (c == ' ') {
+            toggleNone(state, hwnd);
         } else {
             typeLetter(state, hwnd, c);
         }
@@ -436,7 +482,7 @@
     case DTM_SETSYSTEMTIME: {
         if (static_cast<LRESULT>(wParam) == GDT_NONE) {
             if (!(styleOf(hwnd) & DTS_SHOWNONE)) return FALSE;
-            state.none = true;
+            makeEmpty(state, hwnd);
             return TRUE;
         }
         const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
